The effects benchmark prints rates for work that was never done. A build without pixman still lists pixman's scaling and rotation lines at 0.0 Mpixel/s, under headings that describe pixman baselines. A scaler that returns false is timed as if it had succeeded, and so is a pixman filter or transform that pixman refused. If the worker threads do not start, the missing scaler lines go unexplained. A figure should appear only for work that was done: say "not measured" otherwise, and leave pixman out of builds that lack it. Output of a fully successful pixman build must not change.

The report is only useful if each figure stands for work that took place. Right now there are several ways for it to print a number, or to drop one, without that being true. They share a cause: nothing between the operation and the printed line carries the fact that the work was not done.

The plainest case is a build where ZORVEK_HAVE_PIXMAN is not defined. pixman_bilinear, pixman_nearest, pixman_rotate_bilinear and pixman_rotate_nearest are initialised to 0, and the blocks that would fill them are compiled out. The four Line calls that print them sit outside those blocks, so they run anyway. Line checks only its baseline argument, so Line("pixman bilinear transform", 0, 0, "") takes the else branch and prints 0.0. The headings also go on describing pixman transforms that this build does not have.

The second case is a scaler that refuses. ScaleNearestThreaded, ScaleBilinearThreaded and ScaleCgLanczos all return bool, and the lambdas throw that result away. Rate takes a std::function<void()>, so it could not receive the answer even if a lambda gave one. A refusal is usually quick, which makes the error flattering. If ScaleCgLanczos gave up after 10 microseconds because it could not get its intermediate image, 2,073,600 outputs in that time would be printed as 207360.0 Mpixel/s, with a large ratio over pixman beside it.

The third case is the pixman setup. pixman_image_set_filter, pixman_image_set_transform and pixman_transform_from_pixman_f_transform each report success, and the present code ignores all of them. If the scale transform were refused, the composite would still run, but it would time a different operation and call it a bilinear transform. That is worse than a wrong line of its own, because the figure is then the denominator for the engine's ratios. SetPixmanBox has the same weakness, and it also passes the kernel array on without checking that pixman could allocate it.

The last case is the worker pool. When StartWorkerThreads returns nonzero, the loop breaks and the remaining scaler lines are simply absent. Someone comparing two reports has to notice the gap and guess at the reason.

I want one convention for all of this, and the file already has half of it: in Line, a baseline of 0 means that none was measured. I extend that to the rate itself. Rate returns 0 as soon as a run says it did not do its work, and Line prints "not measured" for a rate of 0. A refused pixman baseline then needs no special handling further on, because a 0 baseline already suppresses the ratio. std::optional<double> would be more explicit, but every baseline variable and every Line call would have to change to express what 0 already expresses here.

Rate has to accept both kinds of lambda, since many operations, such as the pixman composites, return nothing. Two overloads, one on std::function<void()> and one on std::function<bool()>, do not work: a lambda that returns bool converts to either, so the call is ambiguous. Making every lambda return true would touch each measurement in the program for no gain. So Rate becomes a template over the callable, and a small helper, RunOnce, uses if constexpr to treat a void operation as done and to pass a bool result through. With that, <functional> gives way to <type_traits>.

Inside Rate the result is checked on the untimed warm-up call as well as on each timed one. A scaler that refuses its arguments is therefore dropped after a single call. One that fails in a later round also yields 0 and does not keep the best of the earlier rounds, because a figure from an operation that has just failed is not one I would want to compare. The clock is read before the result is examined, so the check stays outside the timed interval.

There is a limit to this. ScaleCgSupersampled returns void and only zeroes the destination when its source block is too small, so it cannot tell Rate anything, and it counts as done. I leave its call alone, since its signature is declared in a header that other code relies on.

For the build without pixman, I prefer leaving the pixman lines out to printing "not measured" four times. Nothing was attempted there, and "not measured" should point to something that went wrong. A constant, kHavePixman, decides both whether those lines are printed and whether a heading carries its note in parentheses. The headings go through one function, so the three of them cannot drift apart. Written as an ordinary if, this keeps the calls compiled in both configurations, which extra preprocessor blocks around each print would not.

In the pixman blocks, a measurement now runs only when its setup succeeded. The scale transform is shared by the bilinear and nearest baselines, so its result is kept once and combined with each filter's own result. The rotation does the same with the fixed-point conversion and the transform. If something is refused, the variable keeps its initial 0, the pixman line says "not measured", and the engine lines that depend on it print their rates without a ratio. The engine figures are still sound in that situation, so there is no reason to drop them.

For the worker pool I keep the break. A machine that cannot start one thread will probably not start four, and StartWorkerThreads shows a message box on failure, so trying again could show a second one. Before leaving the loop I call StopWorkerThreads, which is documented as safe when none were started, so that a partly started pool does not linger. The single line that is printed names the worker count at which measuring stopped. If the 4-worker pass fails, it reads "scalers on 4 or more workers" followed by "not measured".

In a pixman build where everything succeeds, the report should look the same apart from the timings themselves. The headings come out with the same characters: the scaling title is formatted first and then placed in front of the same parenthesised note. The rate and ratio formats are untouched, and so are the number of rounds and the order of the measurements.

The program is informational, so it has no assertions to extend. The checks worth making are by configuration. Built without pixman, the output must contain no pixman line or note. Built with it, the headings and labels must match the current ones. Temporarily making one scaler lambda return false should turn only its own line into "not measured", and making SetPixmanBox return false should do that for the pixman box lines while both engine blurs keep their rates and lose their ratios.

@@ -4,16 +4,18 @@
 // in output Mpixel/s, with ratios against baselines measured in the same
 // run: pixman's separable convolution (the blurs), its bilinear and
 // nearest transforms (the scalers and the rotation), and memcpy (mirror
-// and crop). Informational only: it never fails.
+// and crop). Work that could not be done is listed as "not measured", and
+// a build without pixman lists no pixman lines. Informational only: it
+// never fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #if defined(ZORVEK_HAVE_PIXMAN)
@@ -34,15 +36,30 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kSmallWidth = 1280, kSmallHeight = 720;
 
-// The best of `rounds` runs, in Mpixel/s of `pixels` outputs.
-double Rate(int rounds, double pixels, const std::function<void()>& run) {
+// Runs an operation once: true when it did its work. An operation that returns nothing cannot
+// report a failure, so it counts as done.
+template <typename Run>
+bool RunOnce(const Run& run) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Run&>>) {
+        run();
+        return true;
+    } else {
+        return run();
+    }
+}
+
+// The best of `rounds` runs, in Mpixel/s of `pixels` outputs; 0 when a run reports that it did
+// not do its work, since the time of such a run measures nothing.
+template <typename Run>
+double Rate(int rounds, double pixels, const Run& run) {
     // This first call is not timed.
-    run();  // warm the tables and the caches
+    if (!RunOnce(run)) return 0;  // warm the tables and the caches
     double best = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool done = RunOnce(run);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!done) return 0;
         // The fastest run wins. For example, 2,073,600 pixels in 2 ms gives 1036.8 Mpixel/s.
         best = std::max(best, pixels / seconds.count() / 1e6);
     }
@@ -71,9 +88,27 @@
     return block;
 }
 
+#if defined(ZORVEK_HAVE_PIXMAN)
+constexpr bool kHavePixman = true;
+#else
+constexpr bool kHavePixman = false;
+#endif
+
+// A section heading. The note describes the pixman baselines, so a build without pixman leaves it
+// out.
+void Heading(const char* title, const char* pixman_note) {
+    if (kHavePixman) std::printf(" %s (pixman: %s)\n", title, pixman_note);
+    else std::printf(" %s\n", title);
+}
+
 void Line(const char* what, double rate, double baseline, const char* baseline_name) {
-    // A baseline of 0 means none was measured (pixman absent, or r = 256), so no ratio is printed;
-    // a ratio above 1 means the engine is faster.
+    // A rate of 0 means the work was not done, so the line says so instead of giving a number.
+    if (rate <= 0) {
+        std::printf("  %-40s not measured\n", what);
+        return;
+    }
+    // A baseline of 0 means none was measured (pixman absent or its setup refused, or r = 256), so
+    // no ratio is printed; a ratio above 1 means the engine is faster.
     if (baseline > 0) std::printf("  %-40s %9.1f  (%.2f x %s)\n", what, rate, rate / baseline, baseline_name);
     else std::printf("  %-40s %9.1f\n", what, rate);
 }
@@ -99,16 +134,19 @@
 // A box blur of 2r + 1 pixels as pixman's separable convolution: the box
 // sample kernel at a scale of 2r + 1 source pixels per output pixel, with
 // an identity transform (2r + 1 taps each way, so (2r + 1)^2 per pixel).
-void SetPixmanBox(pixman_image_t* image, int r) {
+// False when pixman cannot build the kernel or does not take it.
+bool SetPixmanBox(pixman_image_t* image, int r) {
     int values = 0;
     // Builds the box kernel parameters; pixman allocates the array and reports its length in
     // values.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &values, pixman_double_to_fixed(2 * r + 1), pixman_double_to_fixed(2 * r + 1),
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, values);
-    // The image has taken its own copy of the parameters, so the array is released at once.
+    if (params == nullptr) return false;
+    const bool taken = pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, values) != 0;
+    // The image keeps its own copy of the parameters, so the array is released at once.
     free(params);
+    return taken;
 }
 #endif
 
@@ -157,18 +195,20 @@
     PixmanImage pixman_picture(kWidth, kHeight, picture.data());
     PixmanImage pixman_out(kWidth, kHeight, out.data());
 #endif
-    std::printf(" blurs (pixman: separable box convolution, single thread; its cost grows with r^2, so not at 256)\n");
+    Heading("blurs", "separable box convolution, single thread; its cost grows with r^2, so not at 256");
     for (int r : {1, 16, 256}) {
         double pixman_rate = 0;
 #if defined(ZORVEK_HAVE_PIXMAN)
         // Pixman is timed only up to r = 16. At r = 1 the kernel has 9 taps per pixel; at r = 16
         // it has 33 x 33 = 1089 taps, so that case gets a single round.
         if (r <= 16) {
-            SetPixmanBox(pixman_picture.image, r);
-            pixman_rate = Rate(r <= 1 ? 5 : 1, frame, [&] {
-                PixmanComposite(pixman_picture.image, pixman_out.image, kWidth, kHeight);
-                keep();
-            });
+            // Without the box filter the composite would be a plain copy, so it is not timed.
+            if (SetPixmanBox(pixman_picture.image, r)) {
+                pixman_rate = Rate(r <= 1 ? 5 : 1, frame, [&] {
+                    PixmanComposite(pixman_picture.image, pixman_out.image, kWidth, kHeight);
+                    keep();
+                });
+            }
             // The nearest filter is restored so the convolution does not stay on pixman_picture;
             // the rotation further down sets its own filter and transform.
             pixman_image_set_filter(pixman_picture.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -197,18 +237,27 @@
         // pixel samples the 720p source at 1280/1920 of its position.
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSmallWidth) / kWidth),
                                     pixman_double_to_fixed(double(kSmallHeight) / kHeight));
-        pixman_image_set_transform(source.image, &scale);
-        pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_bilinear = Rate(5, frame, [&] { PixmanComposite(source.image, pixman_out.image, kWidth, kHeight); keep(); });
+        // A baseline stays 0 when pixman refuses the transform or the filter: the composite would
+        // then time some other operation.
+        const bool scaled = pixman_image_set_transform(source.image, &scale) != 0;
+        if (scaled && pixman_image_set_filter(source.image, PIXMAN_FILTER_BILINEAR, nullptr, 0) != 0) {
+            pixman_bilinear =
+                Rate(5, frame, [&] { PixmanComposite(source.image, pixman_out.image, kWidth, kHeight); keep(); });
+        }
         // The same scale transform is timed again with the nearest filter.
-        pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_nearest = Rate(5, frame, [&] { PixmanComposite(source.image, pixman_out.image, kWidth, kHeight); keep(); });
-    }
-#endif
-    std::printf(" scaling %dx%d -> %dx%d (pixman: bilinear and nearest transforms, single thread)\n", kSmallWidth,
-                kSmallHeight, kWidth, kHeight);
-    Line("pixman bilinear transform", pixman_bilinear, 0, "");
-    Line("pixman nearest transform", pixman_nearest, 0, "");
+        if (scaled && pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0) != 0) {
+            pixman_nearest =
+                Rate(5, frame, [&] { PixmanComposite(source.image, pixman_out.image, kWidth, kHeight); keep(); });
+        }
+    }
+#endif
+    char title[64];
+    std::snprintf(title, sizeof title, "scaling %dx%d -> %dx%d", kSmallWidth, kSmallHeight, kWidth, kHeight);
+    Heading(title, "bilinear and nearest transforms, single thread");
+    if (kHavePixman) {
+        Line("pixman bilinear transform", pixman_bilinear, 0, "");
+        Line("pixman nearest transform", pixman_nearest, 0, "");
+    }
     const std::span<uint8_t> destination(out.data(), out.size());
     const std::span<const uint8_t> source(small.data(), small.size());
     // The bilinear and supersampled scalers are given source corners and destination sizes
@@ -220,21 +269,30 @@
     const int8_t saved = zk::TheSystemFacts().worker_count;
     for (int8_t workers : {1, 4}) {
         zk::TheSystemFacts().worker_count = workers;
-        // If the threads fail to start, the remaining passes are skipped; the worker count is
-        // still restored below.
-        if (zk::StartWorkerThreads() != 0) break;
         char name[64];
+        // If the threads fail to start, this and the remaining passes are reported as not measured
+        // and skipped; the worker count is still restored below.
+        if (zk::StartWorkerThreads() != 0) {
+            // Some of the threads may have started.
+            zk::StopWorkerThreads();
+            std::snprintf(name, sizeof name, "scalers on %d or more workers", workers);
+            Line(name, 0, 0, "");
+            break;
+        }
         std::snprintf(name, sizeof name, "nearest (kind 10), %d worker%s", workers, workers == 1 ? "" : "s");
         Line(name, Rate(5, frame, [&] {
-                 zk::ScaleNearestThreaded(destination, source, 0, 0, kSmallWidth - 1, kSmallHeight - 1, kSmallWidth,
-                                          kSmallHeight, kWidth, kHeight);
+                 const bool done = zk::ScaleNearestThreaded(destination, source, 0, 0, kSmallWidth - 1,
+                                                            kSmallHeight - 1, kSmallWidth, kSmallHeight, kWidth,
+                                                            kHeight);
                  keep();
+                 return done;
              }), pixman_nearest, "pixman nearest");
         std::snprintf(name, sizeof name, "bilinear (kind 21), %d worker%s", workers, workers == 1 ? "" : "s");
         Line(name, Rate(5, frame, [&] {
-                 zk::ScaleBilinearThreaded(destination, source, 0, 0, x2, y2, kSmallWidth, kSmallHeight,
-                                           100 * kWidth, 100 * kHeight);
+                 const bool done = zk::ScaleBilinearThreaded(destination, source, 0, 0, x2, y2, kSmallWidth,
+                                                             kSmallHeight, 100 * kWidth, 100 * kHeight);
                  keep();
+                 return done;
              }), pixman_bilinear, "pixman bilinear");
         std::snprintf(name, sizeof name, "supersampled (kind 41), %d worker%s", workers, workers == 1 ? "" : "s");
         Line(name, Rate(5, frame, [&] {
@@ -254,8 +312,10 @@
              keep();
          }), pixman_bilinear, "pixman bilinear");
     Line("windowed sinc (kind 51), calling thread", Rate(2, frame, [&] {
-             zk::ScaleCgLanczos(destination, source, kSmallWidth, kSmallHeight, kWidth, kHeight);
+             const bool done =
+                 zk::ScaleCgLanczos(destination, source, kSmallWidth, kSmallHeight, kWidth, kHeight);
              keep();
+             return done;
          }), pixman_bilinear, "pixman bilinear");
 
     // Rotation by 37 degrees about the centre.
@@ -272,21 +332,30 @@
         pixman_f_transform_translate(&turn, nullptr, kWidth / 2.0, kHeight / 2.0);
         pixman_transform_t fixed;
         // The image needs the fixed-point form of the floating-point transform.
-        pixman_transform_from_pixman_f_transform(&fixed, &turn);
-        pixman_image_set_transform(pixman_picture.image, &fixed);
-        pixman_image_set_filter(pixman_picture.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_rotate_bilinear =
-            Rate(5, frame, [&] { PixmanComposite(pixman_picture.image, pixman_out.image, kWidth, kHeight); keep(); });
-        pixman_image_set_filter(pixman_picture.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_rotate_nearest =
-            Rate(5, frame, [&] { PixmanComposite(pixman_picture.image, pixman_out.image, kWidth, kHeight); keep(); });
+        // As with the scalers, a baseline stays 0 when pixman refuses a step of its setup.
+        const bool turned = pixman_transform_from_pixman_f_transform(&fixed, &turn) != 0 &&
+                            pixman_image_set_transform(pixman_picture.image, &fixed) != 0;
+        if (turned && pixman_image_set_filter(pixman_picture.image, PIXMAN_FILTER_BILINEAR, nullptr, 0) != 0) {
+            pixman_rotate_bilinear = Rate(5, frame, [&] {
+                PixmanComposite(pixman_picture.image, pixman_out.image, kWidth, kHeight);
+                keep();
+            });
+        }
+        if (turned && pixman_image_set_filter(pixman_picture.image, PIXMAN_FILTER_NEAREST, nullptr, 0) != 0) {
+            pixman_rotate_nearest = Rate(5, frame, [&] {
+                PixmanComposite(pixman_picture.image, pixman_out.image, kWidth, kHeight);
+                keep();
+            });
+        }
         // The transform is cleared so pixman_picture is left untransformed.
         pixman_image_set_transform(pixman_picture.image, nullptr);
     }
 #endif
-    std::printf(" rotation by 37 degrees (pixman: affine transform, single thread)\n");
-    Line("pixman bilinear rotation", pixman_rotate_bilinear, 0, "");
-    Line("pixman nearest rotation", pixman_rotate_nearest, 0, "");
+    Heading("rotation by 37 degrees", "affine transform, single thread");
+    if (kHavePixman) {
+        Line("pixman bilinear rotation", pixman_rotate_bilinear, 0, "");
+        Line("pixman nearest rotation", pixman_rotate_nearest, 0, "");
+    }
     Line("nearest (method 11)",
          Rate(5, frame, [&] { zk::RotateCgNearestFill(out.data(), picture.data(), kWidth, kHeight, 37); keep(); }),
          pixman_rotate_nearest, "pixman nearest");
